The window placement tests barely check the direction across the screen. In the frame cases, the content has the same horizontal position whether or not the side borders are counted. The check on a shown window uses one that needs fitting in height alone, and its failure message gives only vertical numbers. A title bar would be caught leaving the screen, but side borders would not. Please cover narrow screens, content wider than the screen, unequal side borders, and shown windows wider than the screen, and make that message report both directions. Existing checks stay, and placement behaviour does not change.

The placement contract covers both directions: the content is shrunk to what is free, centred, and wholly on the screen with the window manager's frame included. The table for the frame does compare whole rectangles and asks whether the framed rectangle lies inside the available area, so the form of the check is sound. The weakness is in its inputs, which make only the vertical half of the arithmetic matter.

The case "a screen with room for both" shows this. The available area is 1920 wide, the content is 700 wide, and the frame has borders of 1 on the left and right. Centring the framed width of 702 leaves 609 on the left, and adding the left border gives 610. Ignoring the borders altogether gives 1220 / 2, which is also 610. The case "content larger than the screen" behaves the same way: 900 on 1024 gives 62 with or without the borders. Code that forgot the left and right margins would therefore still match these expected values.

The first useful input is a screen where the side borders take away space. On an area 640 wide and 1000 high with the ordinary frame, the content should be 638 wide and start at x 1. Its height stays 550, and its top is (1000 - 580) / 2 + 29, which is 239. Code that ignored the side borders would give a width of 640 at x 0, so the frame would reach past both edges. That fails the rectangle comparison and the containment check.

Boundaries deserve their own inputs. An area of 702 by 580 is exactly the preferred content plus the frame, so nothing shrinks and the content lies at (1, 29) with size 700 by 550. With the area one narrower, only the width drops, to 699. I also want content whose minimum width of 1100 exceeds a second screen that starts at x 1280, because shrinking and the screen's offset then act together. It should be 1022 wide at x 1281.

Equal borders hide one more mistake: centring the content instead of the frame. With 12 on the left and 4 on the right, the framed width is 716, so the frame starts at 602 and the content at 614 on a 1920 screen. Centring the content alone would give 610. The vertical expectations already require the frame to be centred, since a top of 259 comes from 230 plus the title bar of 29, so this asks for the same rule across the screen.

The table without a frame has a similar but smaller gap. Its "a screen smaller than the window" case shrinks both directions at once, so nothing there shows that a narrow screen leaves the height alone. Areas of 600 by 1024 and 768 by 1024 do, the second with content whose minimum width is 900. In both the height stays 550 and the top is 237. I choose areas whose leftover space divides evenly, because the header does not say which side gets an odd remainder and a test should not settle that by accident.

For the shown window, the existing test asks for a width of 400 and checks that the final frame is as high as the free area. I keep that and also require the width to remain 400, since fitting the height is no reason to change it. This relies on the test platform's screen being wider than 400 plus its borders, which is probably so. A second test then shows windows 200 wider than the free area, once with a height of 300 and once also 200 too high. It takes the frame's size from the shown window instead of assuming a thickness, and expects the preferred size bounded by what the frame leaves.

Looping over two windows inside one test suits this better than copying the whole test twice, because both follow the same steps: wait for the frame, wait for the fit, compare the size. Each iteration has its own QWidget, so neither inherits the other's geometry. Waiting goes through pm::test::runUntil as before, so no fixed delay is needed and a slow machine still gets the usual bound.

The containment check on the shown window covers both directions, but its message prints only y and height. If the frame stuck out sideways, the message would show numbers that look correct. A small local function that turns a QRect into text with both directions fixes this for the existing check and serves the new one too. It needs only std::to_string, so the sole new include is the standard string header, and the placement code itself stays untouched.

@@ -2,12 +2,20 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "views/WindowPlacement.h"
 
 namespace pm::settings {
 namespace {
+
+// Where a rectangle lies in both directions, for a failed check's message.
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "+" + std::to_string(rect.width()) + " across, " +
+         std::to_string(rect.y()) + "+" + std::to_string(rect.height()) + " down";
+}
 
 TEST(WindowPlacementTest, OpensAtItsPreferredSizeCentredAndWhollyOnTheScreen) {
   struct Case {
@@ -22,6 +30,8 @@
       {"larger text asks for more", QSize(760, 620), QRect(0, 0, 1920, 1040), QRect(580, 210, 760, 620)},
       {"a small screen", QSize(400, 300), QRect(0, 0, 1280, 690), QRect(290, 70, 700, 550)},
       {"a screen smaller than the window", QSize(400, 300), QRect(0, 0, 640, 330), QRect(0, 0, 640, 330)},
+      {"a screen only narrower than the window", QSize(400, 300), QRect(0, 0, 600, 1024), QRect(0, 237, 600, 550)},
+      {"content only wider than the screen", QSize(900, 300), QRect(0, 0, 768, 1024), QRect(0, 237, 768, 550)},
       {"content larger than the screen", QSize(900, 800), QRect(0, 0, 1280, 690), QRect(190, 0, 900, 690)},
       {"a second screen beside the first", QSize(400, 300), QRect(1920, 30, 1280, 690), QRect(2210, 100, 700, 550)},
   };
@@ -44,6 +54,8 @@
   const QSize preferred(700, 550);
   // A title bar of 29 and borders of 1, as a window manager puts around the content.
   const QMargins frame(1, 29, 1, 1);
+  // Side borders that differ: the frame is what is centred, not the content.
+  const QMargins uneven(12, 29, 4, 1);
   const Case cases[] = {
       // 1280 × 720 at 120 dots per inch: 1024 × 576 points, less a panel.
       {"a screen shorter than content and title bar", QSize(400, 300), QRect(0, 0, 1024, 576), frame,
@@ -52,6 +64,15 @@
        QRect(610, 259, 700, 550)},
       {"content larger than the screen", QSize(900, 800), QRect(0, 24, 1024, 552), frame,
        QRect(62, 53, 900, 522)},
+      {"a screen narrower than content and borders", QSize(400, 300), QRect(0, 0, 640, 1000), frame,
+       QRect(1, 239, 638, 550)},
+      {"a screen that content and frame just fill", QSize(400, 300), QRect(0, 0, 702, 580), frame,
+       QRect(1, 29, 700, 550)},
+      {"a screen one too narrow for both borders", QSize(400, 300), QRect(0, 0, 701, 580), frame,
+       QRect(1, 29, 699, 550)},
+      {"content wider than a second screen", QSize(1100, 300), QRect(1280, 0, 1024, 768), frame,
+       QRect(1281, 123, 1022, 550)},
+      {"uneven side borders", QSize(400, 300), QRect(0, 0, 1920, 1040), uneven, QRect(614, 259, 700, 550)},
       {"no frame", QSize(400, 300), QRect(0, 0, 1024, 576), QMargins(), QRect(162, 13, 700, 550)},
   };
   for (const Case& c : cases) {
@@ -73,9 +94,36 @@
       pm::test::runUntil([&] { return window.isVisible() && window.frameGeometry() != window.geometry(); }))
       << "the platform frames the window";
   EXPECT_TRUE(pm::test::runUntil([&] { return available.contains(window.frameGeometry()); }))
-      << "frame " << window.frameGeometry().y() << "+" << window.frameGeometry().height() << " on "
-      << available.y() << "+" << available.height();
+      << "frame " << described(window.frameGeometry()) << " on " << described(available);
   EXPECT_EQ(window.frameGeometry().height(), available.height());
+  EXPECT_EQ(window.width(), 400) << "the width fits as it is";
+}
+
+// The same across the screen: the borders beside the content count as its title bar does.
+TEST(WindowPlacementTest, AWindowIsFittedAcrossTheScreenOnceItsFrameIsKnown) {
+  const QRect available = QWidget().screen()->availableGeometry();
+  struct Case {
+    const char* name;
+    QSize preferred;
+  };
+  const Case cases[] = {
+      {"wider than the screen", QSize(available.width() + 200, 300)},
+      {"wider and higher than the screen", available.size() + QSize(200, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    placeWindow(window, c.preferred);
+    window.show();
+    ASSERT_TRUE(
+        pm::test::runUntil([&] { return window.isVisible() && window.frameGeometry() != window.geometry(); }))
+        << "the platform frames the window";
+    EXPECT_TRUE(pm::test::runUntil([&] { return available.contains(window.frameGeometry()); }))
+        << "frame " << described(window.frameGeometry()) << " on " << described(available);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_EQ(window.size(), c.preferred.boundedTo(available.size() - frame));
+    EXPECT_EQ(window.frameGeometry().width(), available.width());
+  }
 }
 
 }  // namespace
